The atlas tests can state a tile's position in grid units, but have no case for the page pixel where a tile starts. Add coverage that the reported pixel position follows the lightmap cell size and matches where uploaded pixels land, because a mismatch would misplace lighting.

The fixture's unit function gives a tile's position in quarter-cell units, as cellX * 4 + subX and the same for y. That is enough for placement checks, but it says nothing about pixels. The atlas also offers lightmapTilePixelX and lightmapTilePixelY, documented as the first page pixel of a tile. An error in how they scale the offset inside a cell would leave every unit comparison correct.

I want a small fixture function beside unit that returns those two values as a pair, so a pixel position reads like a unit position in an expectation. Multiplying the result of unit by a quarter of the cell size inside the fixture would only repeat the arithmetic in the test, without calling the routines in question. The expected numbers therefore belong in the case, and the actual ones come from the atlas.

The tile has to be chosen with care. One at a whole cell would hide a wrong subX term, and one in the top row would hide a wrong y. After a one-page reset, tile 0 takes units 0 to 3 of the first four rows, so size 1 tiles fill the rest of row 0 with lightmapGridSide() - 4 tiles. The second tile after that sits at unit (5, 1), which has an offset within its cell on both axes. At cell size 16 its first pixel must be (20, 4), and at cell size 32 it must be (40, 8). Today the fixture reports (5, 1) for both sizes, so the difference goes unchecked.

Comparing the position alone could still agree with itself while uploads go elsewhere, so the case also writes the tile and reads the page back. The pixel at the expected position must hold the uploaded byte, and the pixel to its left must stay black, since that neighbouring tile is never written. I use cell sizes 8, 16 and 32, which all divide evenly by 4, so rounding does not enter into it. Each round frees the atlas before changing the cell size, so no tile from the previous size remains.

@@ -36,6 +36,8 @@
         const LightmapTile* t = tile(index);
         return {t->cellX * 4 + t->subX, t->cellY * 4 + t->subY};
     }
+    // First page pixel of a tile, as the atlas reports it.
+    std::pair<int, int> pixel(int index) { return {lightmapTilePixelX(tile(index)), lightmapTilePixelY(tile(index))}; }
     // Page texture of a lightmap slot read back as RGB.
     std::vector<uint8_t> pagePixels(int slot, int* w = nullptr)
     {
@@ -148,6 +150,28 @@
         EXPECT_EQ(lightmapTilePixelWidth(tile(index)), c.pixels) << c.cell << " " << c.size;
         EXPECT_EQ(lightmapTilePixelHeight(tile(index)), c.pixels);
         EXPECT_EQ(lightmapGridSide(), c.gridSide);
+    }
+}
+
+TEST_F(AtlasTest, TilePixelPositionsFollowTheCellSize)
+{
+    for (int cell : {8, 16, 32}) {
+        freeLightmapAtlas(d);
+        setLightmapCellSize(cell);
+        setRenderState(d, 35, 1);
+        resetLightmapAtlasOnePage(d, 0, 0, 0);
+        // G - 4 tiles fill the first row beside tile 0; two more reach unit (5, 1).
+        int index = 0;
+        for (int k = 0; k < lightmapGridSide() - 2; k++) index = allocateLightmapTile(d, 1);
+        ASSERT_EQ(unit(index), std::make_pair(5, 1)) << cell;
+        const int side = cell / 4;
+        EXPECT_EQ(pixel(index), std::make_pair(5 * side, side)) << cell;
+        // An upload starts at that pixel; the one before it stays black.
+        std::vector<uint8_t> rgb(size_t(side) * side * 3, 60);
+        updateLightmapTileRgb(d, index, rgb.data());
+        std::vector<uint8_t> page = pagePixels(1);
+        EXPECT_EQ(page[(side * 128 + 5 * side) * 3], 60) << cell;
+        EXPECT_EQ(page[(side * 128 + 5 * side - 1) * 3], 0) << cell;
     }
 }
 
